The List Alphabetically dialog gives no sign of where the list will be sent. A user whose report destination is still the printer or a file from an earlier job finds out only after pressing OK, unless they open Report Setup to check. The dialog's title should name the current destination whenever it is something other than the monitor, both when the dialog loads and after the user returns from Report Setup. With the monitor as destination, or a stored value the program does not know, the title should stay exactly as it is today.

The constructor sets the title once, to "List Alphabetically", and neither Form_Load nor cmdRptSetup_Click touches it afterwards. Form_Load centres the form, resets DialogResult and fills the combo. cmdRptSetup_Click opens the setup dialog and returns. The destination that the setup dialog chooses is held in store_.CurrentReportDest, and this dialog never shows it. The user can therefore press OK while the destination is still the printer, with nothing in this window to warn of it.

The information is already at hand, because the store is a member of the form and CurrentReportDest is a public int16_t in it. What is missing is a place to show it and a name for each value. The values follow the order documented for kDestinationAvailable in frmReportDest.h: monitor, printer, Quick View, ASCII file and the database file, so 0 is the monitor and 4 is the database file. A small table in the same order gives the names, and a static_assert ties its length to kDestinationAvailable. If a destination is added there later, this file stops compiling until the new one has a name.

I considered a label on the form, but the controls are members declared in the header, and a label would also need room in a fixed layout. The Report Setup button is another candidate. However, its caption carries the access key and the button is narrow, so a destination name would crowd it. The title bar is free and is always in view while the dialog is open. Form::SetCaption can be called at any time, so the title is the cheapest honest place for this.

I leave the monitor out of the title on purpose. It is the store's default destination, and a list that goes to the screen costs nothing if it was not wanted. The other destinations use paper, write a file or open another view, and those are the ones worth announcing. This choice also keeps the title identical for anyone who has never changed the destination, including any code that compares the caption in that state.

Two moments need the title computed. The first is Form_Load, because the destination may have changed since the form object was constructed, and LoadForm raises Load once per load. The second is the return from ShowReportSetup, which shows its dialog modally, so CurrentReportDest is already final when the call returns. After OK there, the title picks up the new choice. After Cancel the destination has not been set, so the same text is written again. I do not look at DialogResult for this, since the value in the store is enough.

For example, take CurrentReportDest equal to 1. Today the dialog loads with the title "List Alphabetically"; with the new code it loads with "List Alphabetically - Printer". If the user then opens Report Setup, picks the ASCII file and presses OK, the value becomes 3 and the title changes to "List Alphabetically - ASCII File", where today it would not move. If the user goes back to the monitor, the value is 0 and the title is plain "List Alphabetically" again.

The destination is also kept in the settings file, so a damaged file could probably deliver a number outside the table. The function that builds the title treats anything at or below 0, or at or beyond the table's size, as having no name and returns the plain title. A value of -1 or 9 therefore never indexes the array. I prefer that to a message, because the dialog's job is choosing a key field, and judging the stored destination belongs elsewhere.

A test should load the form with each of the values 0 to 4 and compare Caption, then repeat with -1 and 5 and expect the plain title. A second test should load with 0, press Report Setup, choose the printer and accept, and expect the title to change while the form is still loaded. The same steps ending in Cancel should leave the title as it was. The DialogResult handling in Form_Load keeps its place and its order, so existing checks on it should not be affected.

@@ -3,13 +3,39 @@
  * dialogs. Form_Load fills the combo from the store and reports through store.DialogResult whether
  * the dialog can be used at all. Set Start, Set End and Report Setup open other modal dialogs that
  * write DialogResult themselves, so OK and Cancel each set it again just before unloading.
+ * The title names the report destination when it is not the monitor, so that the user sees before
+ * OK that the list goes to paper or into a file; it is set on loading and after Report Setup.
  */
 #include "reports/dialogs/frmListAlpha.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "reports/dialogs/dialog_support.h"
 #include "store/form_helpers.h"
 
 namespace kelvarin::reports {
+
+namespace {
+
+constexpr const char* kListAlphaTitle = "List Alphabetically";
+
+// The destinations as the title names them, by ReportDest value (0 is the monitor), in the order
+// of kDestinationAvailable.
+constexpr std::array<const char*, 5> kDestinationTitles{"Monitor", "Printer", "Quick View", "ASCII File",
+                                                        "DBF File"};
+static_assert(kDestinationTitles.size() == kDestinationAvailable.size());
+
+// The dialog's title while reports go to `dest`. The monitor, being the usual destination, is not
+// named; neither is a value outside the table, which a damaged settings file could hold.
+std::string TitleForDestination(int16_t dest) {
+  if (dest <= 0 || static_cast<std::size_t>(dest) >= kDestinationTitles.size()) return kListAlphaTitle;
+  return std::string(kListAlphaTitle) + " - " + kDestinationTitles[static_cast<std::size_t>(dest)];
+}
+
+}  // namespace
 
 frmListAlpha::frmListAlpha(platform::Host& host, store::Store& store, ReportState& state,
                            ReportDestPanelSetter setReportDestPanel)
@@ -18,7 +44,7 @@
       store_(store),
       state_(state),
       setReportDestPanel_(std::move(setReportDestPanel)) {
-  SetCaption("List Alphabetically");
+  SetCaption(kListAlphaTitle);
   SetBorderStyle(platform::FormBorder::FixedDialog);
   SetScaleWidth(4455);
   SetScaleHeight(1620);
@@ -50,6 +76,8 @@
 
 void frmListAlpha::Form_Load() {
   store::CenterForm(*this);
+  // The destination may have changed since the form was constructed.
+  SetCaption(TitleForDestination(store_.CurrentReportDest));
   // Reset first, so a -1 left by an earlier dialog is not read as a failed load.
   store_.DialogResult = 0;
   store_.FillKeyFieldList(cboKeyFields, state_.KeyField);
@@ -80,6 +108,10 @@
   UnloadForm();
 }
 
-void frmListAlpha::cmdRptSetup_Click() { dialogs::ShowReportSetup(host_, store_, setReportDestPanel_); }
+void frmListAlpha::cmdRptSetup_Click() {
+  dialogs::ShowReportSetup(host_, store_, setReportDestPanel_);
+  // OK there may have set another destination; after Cancel the title comes out the same.
+  SetCaption(TitleForDestination(store_.CurrentReportDest));
+}
 
 }  // namespace kelvarin::reports
